The ntdsdata tests build a file, dump it and compare the text, but they never give a dump back to `idx build` or `store build`. Anyone who dumps a file to edit it and build it again relies on exactly that. The accepted builds are also only a handful of entries long. Please check that a dump, built again with the same options, dumps to the same text. This should hold for the existing inputs and for larger ones given out of order, and the larger rebuilt files should also be read through the system's own readers.

The two tests of accepted input follow one pattern. They write a source file, run the build, run the dump, and compare the printed text with an expected string. After that they open the built file through the foundation's own readers. What the tool prints is therefore pinned exactly, but the printed text is never used as input. Whether `build` accepts its own tool's dump is left open.

That matters because a dump is the natural starting point for changing an existing file: dump it, edit a line, build it again. The dump has the same form as the source, with `[section]` and `key=value` lines for a store, and key, tab and value for a cross reference. It is still not the same text as the source, so the first build proves nothing certain about the second one.

The store test shows the difference well. Its source starts with a comment, uses CR LF on some lines, opens `[Config]` with `AutoLoad=0`, and opens `[Config]` again at the end for `AutoInit=T=1`. Its dump has a single `[Config]` with `AutoInit=T=1` before `AutoLoad=0`, and only LF line ends. Today only the first of these texts ever reaches `store build`.

The second weakness is size. The store test holds three sections and six keys, which cannot put much strain on a store with 1,024-byte blocks. A dump that loses or repeats entries when it moves from one block to the next would probably pass there. A rebuild check is worth more when it also runs on files that need several blocks.

I put the sequence into one helper, `CheckBuildAndRebuild`, which runs two passes. The first pass builds from the given source, and the second builds `"again-" + output` from what the first dump printed. Both passes must exit with 0 and dump to the same expected string. I feed `dumped.out` into the second pass rather than the expected string, so the input is really the tool's own output. If the first dump is wrong, its comparison already fails by itself.

The alternative is to copy a second build and dump into each test. That would repeat about nine lines in four places, and the options would have to be passed along by hand each time. In the cross-reference test the options matter, because the cases differ in block size and key size and the second build has to use the same ones. With the helper, `c.options` goes into both builds and the call stays short.

I also considered comparing the two built files byte for byte, and I decide against it. The first build gets its entries in source order and the second in dump order. B-tree blocks can split differently depending on insertion order, so two correct files may well differ in their bytes. The dumped text and the answers of the readers are what a user depends on, so those are what I compare.

No existing check may get lost when the old lines move into the helper. The exit codes of build and dump, the text comparison and the absence of the `.partial` file are all kept, and the last one now applies to store builds as well. The reader checks that follow in both tests still open `out.idx` and `CHANNEL.DAT`, because the first pass keeps those names. The input files are now called after the output with `.txt` added. The first argument selects the format, so the extension should not matter to the tool, although that is an inference from how the commands look.

The helper uses `ASSERT_EQ` for the build's exit code, and in a helper that only returns from the helper itself. The callers would then carry on and open a file that may not exist, which the `SXREF2` constructor treats as fatal and which would end the whole test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. A `SCOPED_TRACE` with the file name tells which of the two passes failed.

For the larger cross reference I generate the keys `k100` to `k399` with the values `v100` to `v399`. Each entry takes 10 bytes with its two zeros, so 300 of them need about 3,000 bytes, far more than one default block of 256. The source lists them from `k399` down to `k100`, and the dump must list them from `k100` up. The first build therefore reads falling keys and the second reads rising ones.

The same test adds one entry at the size limit: the key `z` with 52 characters of value. With a zero after each text that makes 1 + 1 + 52 + 1 = 55 bytes, exactly the default limit. It comes first in the source and last in the dump. The test then looks up `k100`, `k399` and `z` in `again-out.idx` through `SXREF2`. It also expects null for `k400`, which is what `Lookup` promises for an absent key.

For the larger store I use eight sections with 40 keys each and interleave them completely. The source starts with `[S8]`, `key139=8-139`, then `[S7]`, `key139=7-139`, and reopens every section for each key. The dump must start with `[S8]`, `key100=8-100`, `key101=8-101`, and must contain each section header once. The sections appear from `S8` down to `S1`, so an accidental ordering by name would show up at once.

The rebuilt store is then opened with `CONFIGURATION_STORE`. Sections are numbered in the order of the dump, so `S8` must be section 0 and `S1` section 7, which is `kSections - section` in the loop. For `key139` in `S3`, for example, the reader must answer number 5 and the value `3-139`. This shows that a rebuilt store keeps its section numbers for the code that reads it, and not only its printed form.

The tests should pin down just this: the dump is accepted as a source, it dumps to itself, and the larger rebuilt files answer the foundation's readers correctly. I stay with eight sections and plain ASCII names, because the order of such names follows directly from what the tests already state about sorting. Nothing in the tool or the foundation changes. The comment at the top of the test file gains a mention of the second build, since round trips now go that way too.

@@ -1,5 +1,6 @@
 // The ntdsdata idx and store commands, run as the built tool: round trips through the system's
-// own readers (in this test program's foundation), and refused input.
+// own readers (in this test program's foundation) and through a second build from the dump, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
 // test wrote there.
 ChildResult RunTool(const ScratchDirectory& directory, const std::vector<std::string>& arguments) {
   return RunProgram(kTool, arguments, directory.Path());
+}
+
+// Builds output from the source and checks its dump, then builds "again-" + output from what that
+// dump printed, with the same options: a dump is a source too, and must dump as itself.
+void CheckBuildAndRebuild(const ScratchDirectory& directory, const std::string& kind,
+                          const std::string& output, const std::string& source,
+                          const std::string& dump, const std::vector<std::string>& options = {}) {
+  std::string text = source;
+  for (const std::string& file : {output, "again-" + output}) {
+    SCOPED_TRACE(file);
+    ScratchDirectory::WriteFile(file + ".txt", text);
+    std::vector<std::string> build = {kind, "build", file, file + ".txt"};
+    build.insert(build.end(), options.begin(), options.end());
+    const ChildResult built = RunTool(directory, build);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const ChildResult dumped = RunTool(directory, {kind, "dump", file});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, dump);
+    EXPECT_FALSE(ScratchDirectory::Exists(file + ".partial"));
+    text = dumped.out;
+  }
 }
 
 TEST(NtdsdataIdxTest, BuildsAndDumpsCrossReferences) {
@@ -46,15 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockSize);
     ScratchDirectory directory;
-    ScratchDirectory::WriteFile("in.tsv", source);
-    std::vector<std::string> build = {"idx", "build", "out.idx", "in.tsv"};
-    build.insert(build.end(), c.options.begin(), c.options.end());
-    const ChildResult built = RunTool(directory, build);
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    const ChildResult dumped = RunTool(directory, {"idx", "dump", "out.idx"});
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_EQ(dumped.out, dump);
-    EXPECT_FALSE(ScratchDirectory::Exists("out.idx.partial"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBuildAndRebuild(directory, "idx", "out.idx", source, dump, c.options));
 
     POOL pool(kPoolSize);
     SXREF2* sxref = new (&pool) SXREF2("out.idx", 3, kOpenRead);
@@ -66,6 +81,34 @@
     EXPECT_STREQ(sxref->Lookup(value, sizeof value, "\xE9t\xE9"), "summer");
     delete sxref;
   }
+}
+
+TEST(NtdsdataIdxTest, RebuildsAFileOfManyBlocksFromItsDump) {
+  // 300 entries of 10 bytes fill many of the default 256-byte blocks. The source gives the keys in
+  // falling order and the dump in rising order, so the two builds read them opposite ways.
+  std::string source;
+  std::string dump;
+  for (int number = 100; number < 400; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string line = "k" + digits + "\tv" + digits + "\n";
+    source = line + source;
+    dump += line;
+  }
+  // With its key and two zeros this value takes 55 bytes, the whole of the default limit.
+  const std::string longest(52, 'v');
+  source = "z\t" + longest + "\n" + source;
+  dump += "z\t" + longest + "\n";
+  ScratchDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(CheckBuildAndRebuild(directory, "idx", "out.idx", source, dump));
+
+  POOL pool(kPoolSize);
+  SXREF2* sxref = new (&pool) SXREF2("again-out.idx", 3, kOpenRead);
+  char value[64];
+  EXPECT_STREQ(sxref->Lookup(value, sizeof value, "k100"), "v100");
+  EXPECT_STREQ(sxref->Lookup(value, sizeof value, "k399"), "v399");
+  EXPECT_STREQ(sxref->Lookup(value, sizeof value, "z"), longest.c_str());
+  EXPECT_EQ(sxref->Lookup(value, sizeof value, "k400"), nullptr);
+  delete sxref;
 }
 
 TEST(NtdsdataIdxTest, RefusesBadInputAndLeavesTheOutputAlone) {
@@ -114,17 +157,14 @@
   const std::string longValue(191, 'V');
   // Lines mix both line ends, [Config] is opened a second time, and AutoInit=T=1 splits at its
   // first equals sign.
-  ScratchDirectory::WriteFile("in.ini", "; channels\r\n[Config]\r\nAutoLoad=0\r\n\r\n[2]\nPath=two\n"
-                                        "Dll=tinsark.so\n[" + longSection + "]\n" + longKey + "=" +
-                                        longValue + "\nempty=\n[Config]\nAutoInit=T=1\n");
-  const ChildResult built = RunTool(directory, {"store", "build", "CHANNEL.DAT", "in.ini"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  const ChildResult dumped = RunTool(directory, {"store", "dump", "CHANNEL.DAT"});
-  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  const std::string source =
+      "; channels\r\n[Config]\r\nAutoLoad=0\r\n\r\n[2]\nPath=two\nDll=tinsark.so\n[" +
+      longSection + "]\n" + longKey + "=" + longValue + "\nempty=\n[Config]\nAutoInit=T=1\n";
   // Sections keep the order in which they first appear, while keys are sorted within each:
   // AutoInit, given last, comes before AutoLoad, and Dll before Path.
-  EXPECT_EQ(dumped.out, "[Config]\nAutoInit=T=1\nAutoLoad=0\n[2]\nDll=tinsark.so\nPath=two\n[" +
-                            longSection + "]\n" + longKey + "=" + longValue + "\nempty=\n");
+  const std::string dump = "[Config]\nAutoInit=T=1\nAutoLoad=0\n[2]\nDll=tinsark.so\nPath=two\n[" +
+                           longSection + "]\n" + longKey + "=" + longValue + "\nempty=\n";
+  ASSERT_NO_FATAL_FAILURE(CheckBuildAndRebuild(directory, "store", "CHANNEL.DAT", source, dump));
 
   POOL pool(kPoolSize);
   CONFIGURATION_STORE* store = new (&pool) CONFIGURATION_STORE();
@@ -154,6 +194,46 @@
   delete store;
 }
 
+TEST(NtdsdataStoreTest, RebuildsInterleavedSectionsFromTheirDump) {
+  constexpr int kSections = 8;
+  const auto header = [](int section) { return "[S" + std::to_string(section) + "]\n"; };
+  const auto line = [](int section, int number) {
+    const std::string digits = std::to_string(number);
+    return "key" + digits + "=" + std::to_string(section) + "-" + digits + "\n";
+  };
+  // The source opens every section again for each key, with sections and keys in falling order;
+  // the dump has each section once, from S8 down to S1, with its 40 keys in rising order.
+  std::string source;
+  for (int number = 139; number >= 100; --number) {
+    for (int section = kSections; section > 0; --section) {
+      source += header(section) + line(section, number);
+    }
+  }
+  std::string dump;
+  for (int section = kSections; section > 0; --section) {
+    dump += header(section);
+    for (int number = 100; number < 140; ++number) dump += line(section, number);
+  }
+  ScratchDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(CheckBuildAndRebuild(directory, "store", "out.dat", source, dump));
+
+  POOL pool(kPoolSize);
+  CONFIGURATION_STORE* store = new (&pool) CONFIGURATION_STORE();
+  ASSERT_EQ(store->Open("again-out.dat", 1), 0);
+  EXPECT_EQ(store->SectionCount(), kSections);
+  for (int section = kSections; section > 0; --section) {
+    const std::string name = "S" + std::to_string(section);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->SelectSection(name.c_str()), kSections - section);
+    ASSERT_EQ(store->ComposeKey("key139"), 0);
+    char value[16];
+    ASSERT_EQ(store->Store()->Get(store->ComposedKey(), value, sizeof value), 0);
+    EXPECT_EQ(std::string(value), std::to_string(section) + "-139");
+  }
+  store->Close();
+  delete store;
+}
+
 TEST(NtdsdataStoreTest, RefusesWhatTheOlderFoundationWouldCut) {
   struct Case {
     std::string source;
